Turning a label by a quarter, fitting it to its text or raising an empty size to one pixel changes width and height in separate resizes. The object briefly takes a shape that nobody asked for, and its bounds are checked for each resize. The layout code is also one long routine that mixes resizing with placing the text and its shadow and highlight, so its rules are hard to follow. Each such adjustment should be a single resize, and the layout rules should be readable one by one. Final sizes, rectangles and text positions must stay as they are.

RecalculateLayout does several jobs in one body. It works out the margin, corrects the object's size, builds the text rectangle, derives the shadow and highlight rectangles, picks the three origins, and finally patches the x coordinates for alignment. The size corrections sit in the middle and act on the live object, so the arithmetic before and after them cannot be read without following what each SetWidth or SetHeight does to Width() and Height().

SetWidth and SetHeight each forward to SetBounds, which is the one way to resize an object and runs the bounds check. A correction of both dimensions is therefore two resizes. SetAngle does the same when it exchanges the sides, CheckBoundsChanged when both dimensions are zero or less, and FitToText when the caption needs more room both ways. CheckBoundsChanged also sets mLayoutDirty, so even an intermediate shape counts as a change of bounds.

The clearest case is a turn. A label of 142 x 33 that is set to 90 degrees first gets SetHeight(142), which makes it 142 x 142, and then SetWidth(33), which gives 33 x 142. The square in between has no meaning. With a single SetBounds call that passes 33 and 142 together, the label goes straight from the first shape to the last.

The layout has the same weakness. Take a label at 180 degrees that is 142 x 33, with w equal to 40 and l equal to 25. Today the width is cut to 2 * w, so the object becomes 80 x 33, and then the height is cut to 1.2 x l, so it becomes 80 x 30. If the target size is calculated first, 80 and 30 come out together and the object is resized once.

I want the size rules to be a calculation on plain values: angle, current size, w and l go in, and a QSize comes out. The order of the rules has to survive. At 180 the cut to 2 * w comes before the test for a width of 5 or less, so a very short text still ends at w. At a quarter turn the height is cut to 1.2 x w before the test for a height below 5. Those two tests differ, one being <= 5 and the other < 5, and I keep both exactly.

The factor 1.2 stays a long double. The comparison uses the untruncated product and only the assigned value is truncated, so I keep both steps in one small lambda. Switching to integer arithmetic would look tidier, but it would make me prove that truncation agrees for every line height, and nothing here is gained by that.

Calculating first raises one question: today a later rule reads the size after the bounds check has seen the earlier one. The only correction in CheckBoundsChanged that I have to consider is raising a size of zero or less to 1. If the text width were 0, the present code would set 0, see 1, set 0 again and end at 1. The calculation returns 0 and the single resize ends at 1 as well. The base class check may do more, and that is probably harmless here, but it is worth confirming against the existing tests.

For the same reason the layout must not trust its own target after the resize. The text rectangle is built from Width() and Height() read back from the object, as it is now. If the bounds check settles on something else, the rectangles still describe the real object and not the size that was requested.

The origins hold a simplification that the present code hides. It offsets the text rectangle by the turned shadow offset, picks a corner of the moved rectangle, and then, for unrotated text, overwrites the x coordinate with x + sx. Picking a corner after moving a rectangle is the same as moving the corner, and the alignment branch adds the same offset to x. So each copy's origin is the text origin plus its turned offset at all four angles, and the alignment rule is needed only for the text itself.

Some numbers confirm this. For a centred text in a rectangle from 0 to 100 with w equal to 40, x is 50 - 20 = 30, and a shadow offset of (3, 3) puts the shadow origin at x 33 both ways, with y at the top plus 3. At 90 degrees the same offset turns into (3, -3). The present code takes the bottom-left corner of the moved rectangle, and the sum gives the same point: left plus 3, bottom minus 3.

The margin becomes simpler too. The chain of four conditions computes, on each axis, the largest of zero and the two negated offsets. For a shadow of (-3, 2) and a highlight of (-2, -2), both forms give (3, 2). Once that is written as one std::max per axis, std::abs has no use left in the margin, and the cstdlib include can go.

I considered private member functions for these steps, but they would have to be declared in the class, and none of them needs the object's state beyond a few values. Functions in an unnamed namespace fit better, because their parameters state what each rule depends on. The one helper that does touch an object takes it by reference and calls the public SetBounds. It returns at once when the size is already right, so a layout that fits causes no resize.

The public surface stays the same. The counter object calls SetCaption and then FitToText, and FitToText still only grows the label and still leaves the layout dirty afterwards. The cached values behind TextRect, ShadowRect, HighlightRect and the origin getters are all still assigned before mLayoutDirty is cleared. What a caller can notice is fewer SetBounds calls and no in-between size, for instance in an override of SetBounds.

A test should pin both sides of this. For the results, it should compare size, rectangles and origins at 0, 90, 180 and 270 with offsets on both copies, and all three alignments at 0. For the resizes, a subclass that counts SetBounds calls should see one call when a 142 x 33 label is set to 90, one when a layout corrects both dimensions, and none when RecalculateLayout runs dirty on a label that already fits. The odd + 1 in the 90 and 180 placement deserves an explicit expected value, since it is easy to tidy away by mistake.

@@ -2,8 +2,10 @@
  * Implements a single-line label object: caption, font, quarter-turn angle, shadow and highlight
  * copies, background and frame. Every setter that moves or resizes the text sets mLayoutDirty.
  * RecalculateLayout then rebuilds the cached rectangles and origins only while that flag is set,
- * and may resize the object to fit the text. DrawLabel always recalculates first and is shared by
- * screen painting, picture rendering and report printing. BuildObjectMenu keeps its actions in
+ * and may resize the object to fit the text. The layout rules are free functions on plain values,
+ * ahead of the class; resizeObject applies a new width and height together. DrawLabel always
+ * recalculates first and is shared by screen painting, picture rendering and report printing.
+ * BuildObjectMenu keeps its actions in
  * members so that PrepareObjectMenu can refresh their check marks from the current settings.
  */
 #include "Gpbasel.h"
@@ -20,9 +22,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPicture>
+#include <QSize>
 
 #include <algorithm>
-#include <cstdlib>
 
 // Each list names the values in the same order as its enum in the header, which the property table
 // pairs them with.
@@ -30,6 +32,118 @@
 const TIdentList HighlightDirectionIdents = {"hdNone", "hdright", "hdLeft", "hdUpRight", "hdUpLeft", "hdUp"};
 const TIdentList AlignmentIdents = {"taLeftJustify", "taRightJustify", "taCenter"};
 const TIdentList BorderStyleIdents = {"bsNone", "bsSingle"};
+
+namespace {
+
+// Text runs along the x axis at 0 and 180, and along the y axis at 90 and 270.
+bool isUpright(int angle)
+{
+    return angle == 0 || angle == 180;
+}
+
+// Width and height go through one SetBounds, so the object takes no shape in between. A size the
+// object already has causes no call at all.
+void resizeObject(TGGraphicControl &object, QSize size)
+{
+    if (size == QSize(object.Width(), object.Height()))
+        return;
+    object.SetBounds(object.Left(), object.Top(), size.width(), size.height());
+}
+
+// The margin pushes the text right and down by the largest negative offset on each axis, so
+// copies drawn to the left or above stay inside the box. For example, a shadow of (-3, 2) and
+// a highlight of (-2, -2) give a margin of (3, 2).
+QPoint marginFor(QPoint shadow, QPoint highlight)
+{
+    return {std::max({0, -shadow.x(), -highlight.x()}), std::max({0, -shadow.y(), -highlight.y()})};
+}
+
+// The size an object of the given size takes for a text w wide whose line, with the spread of its
+// copies, is l high.
+QSize fittedSize(int angle, QSize size, int w, int l)
+{
+    // 1.2 x n is compared and truncated in extended precision.
+    const auto cut = [](int extent, int n) {
+        const long double limit = 1.2L * static_cast<long double>(n);
+        return limit < extent ? int(limit) : extent;
+    };
+    // Upright, a height above 1.2 x l is cut to it and a height below l is raised to l. With l 25,
+    // a height of 40 becomes int(30.0) = 30. The width is set to w only at 5 pixels or less, and
+    // at 180 it is also cut to 2w when wider.
+    if (isUpright(angle)) {
+        int width = size.width();
+        if (angle == 180)
+            width = std::min(width, 2 * w);
+        if (width <= 5)
+            width = w;
+        return {width, std::max(cut(size.height(), l), l)};
+    }
+    // At a quarter turn the text width w drives the height, which is cut to 1.2 x w and set to w
+    // below 5 pixels. The line height l drives the width as it drives the height upright.
+    int height = cut(size.height(), w);
+    if (height < 5)
+        height = w;
+    return {std::max(cut(size.width(), l), l), height};
+}
+
+// The rectangle of a text line ht high in an object of the given size. The offsets are those of
+// the unrotated copies.
+TLayoutRect textRectFor(int angle, QSize size, int ht, QPoint margin, QPoint shadow, QPoint highlight)
+{
+    // The rectangle starts at the margin and is one line ht high; at a quarter turn the margins
+    // and the line height swap axes.
+    const int mx = margin.x(), my = margin.y();
+    TLayoutRect r;
+    if (isUpright(angle))
+        r = {mx, my, size.width(), ht + my};
+    else
+        r = {my, mx, my + ht, size.height() - my};
+    // At 90 the rectangle moves to the bottom of the box, adjusted by the highlight's x offset; at
+    // 180 it moves to the right edge, adjusted by the shadow's y offset.
+    if (angle == 90)
+        r.Offset(0, size.height() - (r.bottom - r.top + 1) + highlight.x());
+    else if (angle == 180)
+        r.Offset(size.width() - (r.right - r.left + 1) - shadow.y(), 0);
+    return r;
+}
+
+// Offsets are turned in the same sense as the painter's counter-clockwise rotation, so each copy
+// keeps its side relative to the glyphs. For example, a (3, 3) shadow at 90 becomes (3, -3).
+QPoint turnedOffset(int angle, QPoint offset)
+{
+    switch (angle) {
+    case 90: return {offset.y(), -offset.x()};
+    case 180: return {-offset.x(), -offset.y()};
+    case 270: return {-offset.y(), offset.x()};
+    default: return offset;
+    }
+}
+
+TLayoutRect movedRect(TLayoutRect r, QPoint offset)
+{
+    r.Offset(offset.x(), offset.y());
+    return r;
+}
+
+// The point where the text cell's top-left lands once rotated: the rectangle's bottom-left corner
+// at 90, bottom-right at 180, top-right at 270. Alignment moves only unrotated text. Centring uses
+// the rectangle's width: from 0 to 100 with w 40, x = 50 - 20 = 30.
+QPoint textOriginFor(int angle, TAlignment alignment, const TLayoutRect &r, int w)
+{
+    switch (angle) {
+    case 90: return {r.left, r.bottom};
+    case 180: return {r.right, r.bottom};
+    case 270: return {r.right, r.top};
+    default: break;
+    }
+    if (alignment == taRightJustify)
+        return {r.right - w, r.top};
+    if (alignment == taCenter)
+        return {(r.right - r.left) / 2 - w / 2, r.top};
+    return {r.left, r.top};
+}
+
+}  // namespace
 
 // The font defaults are set before OnChange is hooked, so setting them does not run fontChanged.
 TGBaseLabel::TGBaseLabel(TComponent *owner)
@@ -192,13 +306,11 @@
     // angle itself does not.
     if (a != 0)
         SetAlignment(taLeftJustify);
-    const bool upright = a == 0 || a == 180;
-    // If the box's shape disagrees with the text's direction, width and height are exchanged. For
-    // example, a 142 x 33 label turned to 90 becomes 33 x 142.
-    if ((upright && Width() < Height()) || (!upright && Height() < Width())) {
-        SetHeight(oldWidth);
-        SetWidth(oldHeight);
-    }
+    const bool upright = isUpright(a);
+    // If the box's shape disagrees with the text's direction, width and height are exchanged in
+    // one step. For example, a 142 x 33 label turned to 90 becomes 33 x 142.
+    if ((upright && Width() < Height()) || (!upright && Height() < Width()))
+        resizeObject(*this, {oldHeight, oldWidth});
     update();
 }
 
@@ -344,10 +456,7 @@
     // Any change of bounds invalidates the layout, and a zero or negative size is raised to one
     // pixel.
     mLayoutDirty = true;
-    if (Width() <= 0)
-        SetWidth(1);
-    if (Height() <= 0)
-        SetHeight(1);
+    resizeObject(*this, {std::max(Width(), 1), std::max(Height(), 1)});
 }
 
 void TGBaseLabel::ApplyFont(const TFont &font)
@@ -438,111 +547,27 @@
     // room at its end.
     const int w = TextWidth(font, DisplayCaption() + QLatin1Char(' '));
 
-    // The margin pushes the text right and down by the largest negative offset on each axis, so
-    // copies drawn to the left or above stay inside the box. For example, a shadow of (-3, 2) and
-    // a highlight of (-2, -2) give a margin of (3, 2).
-    const int sx = mShadowOffset.x(), sy = mShadowOffset.y();
-    const int hx = mHighlightOffset.x(), hy = mHighlightOffset.y();
-    int mx = 0, my = 0;
-    if (sx < 0)
-        mx = std::abs(sx);
-    if (hx < 0)
-        mx = std::max(std::abs(hx), mx);
-    if (sy < 0)
-        my = std::abs(sy);
-    if (hy < 0)
-        my = std::max(std::abs(hy), my);
-    mTextMargin = QPoint(mx, my);
+    mTextMargin = marginFor(mShadowOffset, mHighlightOffset);
 
     // l is the line height plus the spread of the shadow below and the highlight above. For
     // example, ht 20, a shadow 3 down and a highlight 2 up give 20 + 3 - (-2) = 25.
-    const int l = ht + sy - hy;
-    // 1.2 x n is compared and truncated in extended precision.
-    const auto grown = [](int n) { return 1.2L * static_cast<long double>(n); };
-    // Upright, a height above 1.2 x l is cut to it and a height below l is raised to l. With l 25,
-    // a height of 40 becomes int(30.0) = 30. The width is set to w only at 5 pixels or less, and
-    // at 180 it is also cut to 2w when wider.
-    if (mAngle == 0 || mAngle == 180) {
-        if (mAngle == 180 && 2 * w < Width())
-            SetWidth(2 * w);
-        if (Width() <= 5)
-            SetWidth(w);
-        if (grown(l) < Height())
-            SetHeight(int(grown(l)));
-        if (Height() < l)
-            SetHeight(l);
-    } else {
-        // At a quarter turn the same rules apply with the axes exchanged. The text width w drives
-        // the height, and the line height l drives the width.
-        if (grown(w) < Height())
-            SetHeight(int(grown(w)));
-        if (Height() < 5)
-            SetHeight(w);
-        if (grown(l) < Width())
-            SetWidth(int(grown(l)));
-        if (Width() < l)
-            SetWidth(l);
-    }
-
-    // The rectangle starts at the margin and is one line ht high; at a quarter turn the margins
-    // and the line height swap axes.
-    if (mAngle == 0 || mAngle == 180)
-        mTextRect = {mx, my, Width(), ht + my};
-    else
-        mTextRect = {my, mx, my + ht, Height() - my};
-    const int rw = mTextRect.right - mTextRect.left + 1;
-    const int rh = mTextRect.bottom - mTextRect.top + 1;
-    // At 90 the rectangle moves to the bottom of the box, adjusted by the highlight's x offset; at
-    // 180 it moves to the right edge, adjusted by the shadow's y offset.
-    if (mAngle == 90)
-        mTextRect.Offset(0, Height() - rh + hx);
-    else if (mAngle == 180)
-        mTextRect.Offset(Width() - rw - sy, 0);
-
-    // Offsets are turned in the same sense as the painter's counter-clockwise rotation, so each
-    // copy keeps its side relative to the glyphs. For example, a (3, 3) shadow at 90 becomes (3,
-    // -3).
-    const auto turned = [this](int dx, int dy) {
-        switch (mAngle) {
-        case 90: return QPoint(dy, -dx);
-        case 180: return QPoint(-dx, -dy);
-        case 270: return QPoint(-dy, dx);
-        default: return QPoint(dx, dy);
-        }
-    };
-    const QPoint ts = turned(sx, sy);
-    const QPoint th = turned(hx, hy);
-    mShadowRect = mTextRect;
-    mShadowRect.Offset(ts.x(), ts.y());
-    mHighlightRect = mTextRect;
-    mHighlightRect.Offset(th.x(), th.y());
-
-    // This picks the rectangle corner where the text cell's top-left lands once rotated:
-    // bottom-left at 90, bottom-right at 180, top-right at 270.
-    const auto origin = [this](const TLayoutRect &r) {
-        switch (mAngle) {
-        case 90: return QPoint(r.left, r.bottom);
-        case 180: return QPoint(r.right, r.bottom);
-        case 270: return QPoint(r.right, r.top);
-        default: return QPoint(r.left, r.top);
-        }
-    };
-    mTextOrigin = origin(mTextRect);
-    mShadowOrigin = origin(mShadowRect);
-    mHighlightOrigin = origin(mHighlightRect);
-
-    // Alignment moves only unrotated text, and the copies follow the text's x by their offsets.
-    // Centring uses the rectangle's width: from 0 to 100 with w 40, x = 50 - 20 = 30.
-    if (mAngle == 0) {
-        int x = mTextRect.left;
-        if (mAlignment == taRightJustify)
-            x = mTextRect.right - w;
-        else if (mAlignment == taCenter)
-            x = (mTextRect.right - mTextRect.left) / 2 - w / 2;
-        mTextOrigin.setX(x);
-        mHighlightOrigin.setX(x + hx);
-        mShadowOrigin.setX(x + sx);
-    }
+    const int l = ht + mShadowOffset.y() - mHighlightOffset.y();
+    resizeObject(*this, fittedSize(mAngle, {Width(), Height()}, w, l));
+
+    // The size is read back from the object, since its bounds check has the last word on it.
+    mTextRect = textRectFor(mAngle, {Width(), Height()}, ht, mTextMargin, mShadowOffset,
+                            mHighlightOffset);
+    mTextOrigin = textOriginFor(mAngle, mAlignment, mTextRect, w);
+
+    // A copy is the text moved by its turned offset, rectangle and origin alike, so it follows the
+    // text's alignment too.
+    const QPoint shadow = turnedOffset(mAngle, mShadowOffset);
+    mShadowRect = movedRect(mTextRect, shadow);
+    mShadowOrigin = mTextOrigin + shadow;
+
+    const QPoint highlight = turnedOffset(mAngle, mHighlightOffset);
+    mHighlightRect = movedRect(mTextRect, highlight);
+    mHighlightOrigin = mTextOrigin + highlight;
     mLayoutDirty = false;
 }
 
@@ -630,11 +655,8 @@
     const QFont font = CanvasFont();
     const QString text = DisplayCaption();
     const int w = lx + TextWidth(font, text + QStringLiteral("     "));
-    if (w > Width())
-        SetWidth(w);
     const int h = ty + TextMetrics(font).cellHeight;
-    if (h > Height())
-        SetHeight(h);
+    resizeObject(*this, {std::max(w, Width()), std::max(h, Height())});
     // The new size needs a new layout before the next paint.
     mLayoutDirty = true;
     update();
